The stamp test for a device's turn covers a clock that lies before the build and one that lies past it, but not a clock that passes the build while polling goes on. That is what happens on a board whose time is synchronised after start. Please cover it: points dropped earlier stay dropped, later ones go out, and the notice appears once. Otherwise a collector that never recovers could go unnoticed.

The header comment names two situations: a clock before the build, where nothing is sent and this is said once, and a clock past the build, where the point goes out. The checks at the end of the loop body compare the device reads with 3 and the log with `c.notices`, so they judge each case by itself. Each case probably has its own `clock_check`, so no instance is first on one side of the build and then on the other. That crossing is the situation `clock_check` exists for, since a board without a real-time clock starts with a stale time and is synchronised later.

The class holds state, because it remembers when it last gave its notice. A mistake that kept it refusing points after the first refusal would probably pass all the separate cases. The symptom in the field would be a collector that goes on reading its devices and stores nothing until it is restarted. So I want one `clock_check` that lives through both phases.

`poll_device` takes no time argument, so the test cannot hand it a clock. It can, however, choose the build time that `clock_check` is constructed with. I put that time 2 seconds ahead of `wall::now()`, take two turns, sleep until just after it, and take two more turns with the same object. Calling `check` directly with invented times would avoid the wait, but it would skip the device read and the HTTP request, which are what this test is about. The new steps come after the loop, because they change sides halfway and do not fit a case with a single expected count. They use the same `store`, `device`, `remotes` and `writer`, so no second set-up is needed.

With the build 2 seconds ahead, the first two turns must leave the number of stored requests unchanged and log the notice once. After the wait, the two further turns must bring the number of new requests to exactly 2. A total of 4 would mean that the dropped points had been sent late, and 0 would mean that the check never recovered. The device must have seen 4 reads in all, and the log must still hold one line, which also rules out a second notice or any message about the recovery. With the present cases, none of these sequences is exercised.

The cost is about 2 seconds of test time. A shorter lead would save some of it, but on a loaded machine the first two turns could then run past the build time and the test would fail for no good reason. Two loopback turns should fit easily into 2 seconds. The extra 10 milliseconds after the build time keep the later turns clear of the boundary itself, which this test does not try to pin down. Sleeping needs `<thread>`, and the header comment should mention the new situation.

@@ -1,9 +1,11 @@
 // The stamp check in one device's turn: a device read while the clock is before the build
-// sends nothing and says so once; with the clock past the build its point goes out.
+// sends nothing and says so once; with the clock past the build its point goes out, also
+// when the clock passes the build between two turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peers/scripted_http_server.h"
@@ -66,6 +68,26 @@
     EXPECT_EQ(count_of(logged, stamps.notice() + "\n"), c.notices) << c.what << ":\n" << logged;
     EXPECT_EQ(count_of(logged, "\n"), c.notices) << c.what << ": nothing else is logged:\n" << logged;
   }
+
+  // One clock_check while the clock passes the build, as on a board that is synchronised
+  // after the start: the dropped points stay dropped, the later ones go out.
+  const std::size_t sent_before = store.requests().size();
+  const std::size_t reads_before = device.requests().size();
+  const std::string log_before = err.text();
+  const wall::time_point built = wall::now() + 2s;  // ample time for the first two turns
+  clock_check stamps(built);
+  for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(poll_device(remotes[0], writer, stamps), poll_step::go_on);
+  EXPECT_EQ(store.requests().size(), sent_before) << "nothing is sent before the build";
+  const std::string logged_early = err.text().substr(log_before.size());
+  EXPECT_EQ(count_of(logged_early, stamps.notice() + "\n"), 1u) << logged_early;
+
+  std::this_thread::sleep_until(built + 10ms);
+  for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(poll_device(remotes[0], writer, stamps), poll_step::go_on);
+  EXPECT_TRUE(store.wait_for_requests(sent_before + 2, 5s));
+  EXPECT_EQ(store.requests().size() - sent_before, 2u) << "only the points of the later turns";
+  EXPECT_EQ(device.requests().size() - reads_before, 4u) << "every turn reads the device";
+  const std::string logged = err.text().substr(log_before.size());
+  EXPECT_EQ(count_of(logged, "\n"), 1u) << "nothing is logged after the notice:\n" << logged;
 }
 
 }  // namespace
